getprotobyname and getprotobyname_p only know a protocol by its name or an alias, so "17" gives null even when the database lists protocol 17. Programs that pass on text from a user or a configuration file have to recognise numbers themselves and choose between two calls. Please let both by-name calls accept a protocol number written in plain decimal digits and return the entry with that number. An entry whose name or alias is that same text must still win. Signs, spaces, trailing characters and values too large for int must not count as numbers. A number with no entry still gives null.

getprotobyname_p compares the text it is given with names and nothing else. It first lets names_entry test the last entry, when cached offers one, and otherwise passes the text to byname on the protocol map. The map contract says that byname finds the protocol with that name or alias, or returns null. A text such as "17" is therefore null, unless some entry happens to carry "17" as a name or alias.

That is awkward for any caller whose text comes from outside. The probe program passes its argument straight to getprotobyname in one place and goes through an integer conversion to getprotobynumber in another, so the person typing has to know which kind of lookup applies. The network calls in the same library already treat a numeric name as something getnetbyname can answer. Protocols are a natural place for the same convenience, because people write "udp" and "17" interchangeably.

The main decision is the order. I could test for digits first and go straight to bynumber, which would save a search by name. However, a database may hold an entry whose name or alias consists of digits, and today that entry is found. Going by number first could silently return a different protocol. So I ask byname first and turn to bynumber only after a miss. Every text that finds an entry in the map today then gets the same answer, and only results that are null today can change.

The same concern settles how the cache is used. With stay-open on and protocol 6 as the last entry, it is tempting to answer "6" from that entry by comparing p_proto. That would skip the question whether another entry is named "6", and the answer would depend on which lookup came before. I leave the cache test on names only. The price is that a numeric text repeated under stay-open goes to the map each time, with two searches per call, unless the last entry itself carries that text as a name. I accept that, since callers with a hot loop over numbers have getprotobynumber.

There is also a lifetime point. An entry belongs to the map and is valid only until the next operation on it, so after the byname miss the previous last entry must not be consulted again. The fallback therefore always takes a fresh result from bynumber. Both searches happen inside find_by_name, and finish_lookup receives just the final pointer. It probably records that pointer and closes the file when stay-open is off, so one call to it per lookup is what I want. Calling getprotobynumber_p from the by-name path would instead bring in its own handling of the last entry, at a moment when that entry may be stale.

For reading the number I use std::from_chars on an int, because it is independent of the locale, does not touch errno and reports overflow. It does accept a leading minus sign, so spelled_number first requires the initial character to be a digit. That check also rejects the empty string and leading blanks. Afterwards the whole text must have been consumed, which rules out "6x", "6 " and "0x11". Leading zeros are read as decimal, so "017" means 17 and not an octal value.

I do not cap the value at 255. The IP header field is that small, but protocol databases can list larger numbers for use with sockets, and getprotobynumber takes any int. Using the int range as the only limit keeps the two calls consistent: if the number fits, the map decides whether it exists. A text such as "99999999999" overflows a 32-bit int, so it remains an ordinary name that is not found.

Take a database that lists udp as 17 and has no entry named "17". Under the present lines, getprotobyname("17") sends "17" to byname, gets null, and the caller gets null. With the new lines byname still misses, spelled_number yields 17, and bynumber(17) returns the udp entry, which is also what the caller receives. For "-17" the first character fails the digit test, spelled_number has no value, and the result is null as before.

Nothing changes in the signatures, and getprotobyname gets the behaviour through getprotobyname_p. The one difference a caller can notice is that a digit text may now yield an entry where it gave null. A program that uses a null result to detect numbers would see that, but it then receives the entry it was about to look up by number. The existing tests call the function with "tcp", "TCP" and "udp", none of which starts with a digit, so they do not reach the fallback when a name is missing.

Tests should pin that "6" and "17" return the entries named tcp and udp, that "017" equals "17", and that "", "-6", "6x" and an overflowing value give null. One more case needs a database with an entry named by digits that differ from its own number, and must show that the name wins. It is worth repeating that case with stay-open on, after a lookup that leaves the entry with the matching number as the last one, because that is exactly where a shortcut through the cache would go wrong.

@@ -1,5 +1,11 @@
 // The classic protocol calls and their variants on an explicit lookup
-// state.
+// state. The by-name calls also take a protocol number written in decimal
+// digits.
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "switch/detail/map_state.h"
 #include "switch/netdb.h"
 
@@ -20,6 +26,23 @@
   return state != nullptr && state->protocol_map != nullptr;
 }
 
+// The protocol number that `name` spells in decimal digits; no value when the text holds anything
+// else or the number does not fit an int. Leading zeros do not make it octal.
+std::optional<int> spelled_number(const char* name) noexcept {
+  // from_chars accepts a minus sign, so the first character is tested here; this also turns away
+  // the empty text.
+  if (*name < '0' || *name > '9') {
+    return std::nullopt;
+  }
+  const char* const end = name + std::strlen(name);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name, end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The last entry answers when the map stays open.
 const protoent* cached(const net_data& state) {
   return state.keep_open.protocol ? state.last_protocol : nullptr;
@@ -36,6 +59,18 @@
   return entry;
 }
 
+// The map's entry for `name`, or else for the number it spells. The name goes first, so an entry
+// whose name or alias consists of digits is still found by it.
+protoent* find_by_name(irs_pr& map, const char* name) noexcept {
+  if (protoent* entry = map.byname(name); entry != nullptr) {
+    return entry;
+  }
+  if (const std::optional<int> number = spelled_number(name)) {
+    return map.bynumber(*number);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 protoent* getprotoent_p(net_data* state) noexcept {
@@ -48,6 +83,9 @@
   return state->last_protocol;
 }
 
+// A text such as "17" finds protocol 17 unless an entry has that text as its name or alias. The
+// cache is compared by name only: answering from its p_proto would hide such an entry and make the
+// result depend on the lookup before.
 protoent* getprotobyname_p(const char* name, net_data* state) noexcept {
   if (!usable(state) || name == nullptr) {
     return nullptr;
@@ -59,7 +97,9 @@
       last != nullptr && names_entry(last->p_name, last->p_aliases, name)) {
     return state->last_protocol;
   }
-  return finish_lookup(*state, state->protocol_map->byname(name));
+  // The map may be asked twice, which can invalidate the last entry; only the final answer is
+  // recorded.
+  return finish_lookup(*state, find_by_name(*state->protocol_map, name));
 }
 
 protoent* getprotobynumber_p(int number, net_data* state) noexcept {
